The disc-file tests exercise only cd_read_sectors, and they judge each sector by its first byte. A read that delivers one correct byte per sector, or spills later in the buffer, would pass. cd_read_file and cd_sectors_for have no coverage here, although the game relies on their results to place disc data in console RAM.

Make the buffer checks in the capacity test cover full sectors. Also cover cd_read_file, both when it succeeds and when it refuses a buffer too small or a sector that has no position, and the rounding in cd_sectors_for up to the largest size.

The opening comment says that the file tests cd_read_sectors, and the assertions match that. The header main/cd.h declares more helpers than that one. Two of them can be tested from what the fixture already has: cd_read_file, which takes a CdlFILE, and cd_sectors_for, which is an inline calculation. A mistake in either would put the wrong data in console RAM, or too much of it, and these tests would not notice.

The existing capacity test has its own weakness. After reading 2049 bytes from fill_lba + 1, it looks at ram(0)[0], ram(0)[2048] and ram(0)[2 * 2048], which is one byte in each sector. After the refused read it looks at ram(0)[0] alone. The fixture fills whole sectors with one value precisely so that a misplaced read can be seen, but the assertions use very little of that.

Take a faulty read that writes 2 at offset 0, 3 at offset 2048 and nothing else. The present assertions accept it, because those are the two offsets they inspect and offset 4096 still holds 0xEE. A check over the full first sector stops at offset 1 and reports that byte 1 is 238, not 2. In the same way, a refused read that still wrote to offset 100 passes today and fails once the 3 * 2048 bytes prepared with 0xEE are all compared.

I want one helper for this, ram_holds, which takes an offset, a size and the expected byte. It returns a testing::AssertionResult instead of a plain bool, so that a failure gives the offset and both values. Putting EXPECT_EQ inside a loop would also work, but one bad sector could then print up to 2048 failures. Comparing against a prepared vector with memcmp would say only that something differs.

For cd_read_file I need a CdlFILE. The obvious source is cd_find_file, but that would tie the test to the form of path that the library lookup accepts, which I would have to check first. A lookup failure would then also look like a read failure. The header describes the record completely: a position, a size and a terminated name. So I build it directly, with CdIntToPos writing the position. The fixture already finds fill_lba through disc_find_file, so the record still describes the real file. Because this uses the CD library's types and functions directly, the test should include psx/libcd.h itself.

The success case uses a size of 3 * 2048 + 1, which is 6145 bytes, with a capacity of 8192. That size needs the fourth sector for a single byte, so an implementation that rounds down loses it. I expect the first three sectors to be full of 1, 2 and 3, and offset 6144 to hold 4. I do not assert the rest of the fourth sector, because the comment on cd_read_file promises the file whole and does not mention rounding, unlike the one on cd_load_file. The fifth sector lies past the capacity, so it must keep 0xEE.

The first refusal is a file of 8192 bytes offered a buffer of 8191. The file cannot fit, so the call has to return 0. The byte at offset 8191 is the first one outside the buffer, and it must still be 0xEE. I assert only that byte, because the header guarantees the limit of the buffer but does not say for this function that the bytes before it stay untouched.

The second refusal concerns a sector with no position. CdIntToPos writes CD_LAST_LBA + 1 as 00:00:00, and its comment says that every read refuses that position. Passing such a record to cd_read_file must therefore return 0. This matters because a position that wrapped to another valid sector would load wrong data and report success.

I leave the log text out of the cd_read_file tests. The header says that a failure is logged with "cannot load ...", but the exact wording for a file record is not something it specifies. The return value and the memory are the behaviour that callers depend on. The existing exact log comparison for cd_read_sectors stays as it is.

cd_sectors_for needs no disc, so it gets a plain TEST without the fixture. The useful inputs are 0, 1, 2048, 2049 and UINT32_MAX, giving 0, 1, 1, 2 and 2097152. The last one justifies the 64-bit addition in the function: in 32 bits, 4294967295 + 2047 wraps to 2046, and dividing by 2048 gives 0 sectors. A capacity check based on that number would accept a huge size, so it is worth pinning.

Nothing in the program changes, and no existing check gets weaker: each one-byte comparison is replaced by a range that includes the same byte. The opening comment has to name the two additional functions, or it would describe the file wrongly. The new tests prepare their own RAM with 0xEE wherever they inspect it afterwards, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 /*
- * Tests cd_read_sectors against a small ISO image built in a temporary folder and opened with
+ * Tests cd_sectors_for by itself, and cd_read_sectors and cd_read_file against a small ISO image.
+ * The fixture builds the image in a temporary folder and opens it with
  * disc_open. The fixture's FILL.BIN gives every sector a known byte, so a read shows which sectors
  * arrived and where. Reads land in console RAM at 0x80100000 through ram(). Failures are checked
  * through the log lines captured between test_log_mark and test_log_since.
@@ -14,6 +15,7 @@
 #include "../support/test_log.h"
 #include "disc/disc.h"
 #include "iso_writer.h"
+#include "psx/libcd.h"
 #include "psx/memory.h"
 
 using Lines = std::vector<std::string>;
@@ -46,7 +48,37 @@
     return psx_ptr_as<uint8_t>(0x80100000u + offset);
 }
 
+// Whether all `size` bytes of RAM from `offset` on equal `byte`; a failure names the first that
+// does not.
+testing::AssertionResult ram_holds(uint32_t offset, uint32_t size, uint8_t byte)
+{
+    for (uint32_t i = offset; i < offset + size; i++) {
+        if (*ram(i) != byte)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)*ram(i) << ", not " << (int)byte;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record of a file of `size` bytes that starts at sector `lba`.
+CdlFILE file_at(int lba, int size)
+{
+    CdlFILE file = {{}, size, "FILL.BIN;1"};
+    CdIntToPos(lba, &file.pos);
+    return file;
+}
+
 }  // namespace
+
+TEST(CdSectorsFor, RoundsUpToWholeSectors)
+{
+    EXPECT_EQ(cd_sectors_for(0), 0u);
+    EXPECT_EQ(cd_sectors_for(1), 1u);
+    EXPECT_EQ(cd_sectors_for(2048), 1u);
+    EXPECT_EQ(cd_sectors_for(2049), 2u);
+    // Rounding up in 32 bits would wrap around and give 0.
+    EXPECT_EQ(cd_sectors_for(UINT32_MAX), 2097152u);
+}
 
 TEST_F(CdFixture, ReadSectorsKeepsToTheDestinationsCapacity)
 {
@@ -54,9 +86,9 @@
     // 2049 bytes need two whole sectors, which fill the 4096-byte capacity exactly. Starting at
     // fill_lba + 1 yields the bytes 2 and 3, and the third sector of RAM keeps its 0xEE.
     ASSERT_EQ(cd_read_sectors(fill_lba + 1, 2049, ram(0), 2 * 2048), 1);
-    EXPECT_EQ(ram(0)[0], 2);
-    EXPECT_EQ(ram(0)[2048], 3);
-    EXPECT_EQ(ram(0)[2 * 2048], 0xEE) << "whole sectors only";
+    EXPECT_TRUE(ram_holds(0, 2048, 2));
+    EXPECT_TRUE(ram_holds(2048, 2048, 3));
+    EXPECT_TRUE(ram_holds(2 * 2048, 2048, 0xEE)) << "whole sectors only";
 
     memset(ram(0), 0xEE, 3 * 2048);
     size_t mark = test_log_mark();
@@ -64,7 +96,7 @@
     // refused before anything is written.
     EXPECT_EQ(cd_read_sectors(fill_lba, 2049, ram(0), 2 * 2048 - 1), 0);
     EXPECT_EQ(test_log_since(mark), (Lines{"cannot load 2049 bytes from sector " + std::to_string(fill_lba)}));
-    EXPECT_EQ(ram(0)[0], 0xEE) << "nothing is read into a destination too small";
+    EXPECT_TRUE(ram_holds(0, 3 * 2048, 0xEE)) << "nothing is read into a destination too small";
 }
 
 TEST_F(CdFixture, ReadSectorsChecksTheSectorBeforeMakingItAPosition)
@@ -98,3 +130,27 @@
         EXPECT_EQ(test_log_since(mark), c.log) << c.lba;
     }
 }
+
+TEST_F(CdFixture, ReadFileReadsTheFileWhole)
+{
+    memset(ram(0), 0xEE, 5 * 2048);
+    // The file's last byte is the first one of its fourth sector.
+    CdlFILE file = file_at(fill_lba, 3 * 2048 + 1);
+    ASSERT_EQ(cd_read_file(&file, ram(0), 4 * 2048), 1);
+    for (uint32_t k = 0; k < 3; k++)
+        EXPECT_TRUE(ram_holds(k * 2048, 2048, (uint8_t)(k + 1)));
+    EXPECT_EQ(*ram(3 * 2048), 4);
+    EXPECT_TRUE(ram_holds(4 * 2048, 2048, 0xEE)) << "nothing is written past the capacity";
+}
+
+TEST_F(CdFixture, ReadFileRefusesASmallBufferAndASectorWithoutAPosition)
+{
+    memset(ram(0), 0xEE, 4 * 2048);
+    CdlFILE whole = file_at(fill_lba, 4 * 2048);
+    EXPECT_EQ(cd_read_file(&whole, ram(0), 4 * 2048 - 1), 0);
+    EXPECT_EQ(*ram(4 * 2048 - 1), 0xEE) << "the first byte past the capacity";
+
+    // CdIntToPos writes this sector as 00:00:00, which every read refuses.
+    CdlFILE nowhere = file_at(CD_LAST_LBA + 1, 1);
+    EXPECT_EQ(cd_read_file(&nowhere, ram(0), 2048), 0);
+}
